The tests for the RD, DV, RS and PF settings should check the value that ends up in the run, not just the status. The RD range cases pass even if an accepted deviation is never stored. DV(2) is checked only for its status and warning, no test shows that seeds 0 and 65535 reach the random generator, and the PF refusal in p2 says nothing about the factor. Please cover the stored result in these cases, including DV at 0 and 100, so that a reader which validates correctly but loses the value is caught. The settings themselves should behave as before.

The RD range table pairs each text with a status and a flag for the warning, and its loop compares only those two. A reader of a setting has a third result, the value it leaves in the run, and that is the one the rest of the program uses. If set_rand_dev checked the range, printed its warning and then forgot to assign, every row of this table would still pass.

Take RD(0.25). Under the present lines the loop expects status 0 and no "Yowza!" in the messages, and it stops there, so MAX_DEV could hold anything. With a stored column the same row also expects MAX_DEV to be 0.25f. RD(100) likewise goes from "accepted with a warning" to "accepted with a warning, and MAX_DEV is 100.0f", which shows that the inclusive upper limit is kept as given.

The zero rows need some care. MAX_DEV starts at 0.0f in a fresh Run, so comparing it with 0 after RD(0) would prove nothing. I set MAX_DEV to 0.75f before each reader call, a value that no row stores. RD(0) and RD(-0) then have to replace 0.75 with zero, and a missing assignment shows up as 0.75 against 0. The sign of the zero from RD(-0) does not matter, because 0.0f and -0.0f compare equal.

For the two refused rows, RD(100.1) and RD(-0.1), I compare the stored value only when the expected status is 0. Nothing I know of the reader promises what MAX_DEV holds after status 28: it may scan directly into the field before testing the range. Pinning that down would turn an implementation detail into a requirement, so the column is documented as ignored for those rows. The accepted values 0, 0.25, 1, 1.5 and 100 are all exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

DV has the same weakness in its DV(2) case, which checks the status and the warning but not the result. I add that MAX_DEV2 is 2.0f and that MAX_DEV is still 0.0f, because mixing up the two fields is the likeliest mistake when two readers share their rules. I also add DV(100) for the upper limit and DV(0) over an earlier 0.75f. I considered running both commands through one table with a pointer to the field, but the warning for DV names RD, and separate cases keep that oddity easy to read. Four short assertions also cost less than the extra indirection.

For RS, the natural evidence is the sequence of numbers, since the generator keeps its state private. The neighbouring test already compares five draws from in.run.rng with five from a fresh Rng, and I use the same method for seeds 0, 1 and 65535. The range of get_ui is 0 to 65535, so the two outer seeds are its ends. One number is drawn before the command, so a generator that was never reseeded is one step ahead and should fail the comparison. This matters most for RS(0) and RS(1): a new Rng is seeded with 1 and a seed of 0 acts as 1, so without that first draw both cases would match an untouched generator. With RS(65535) the comparison should also expose a seed that is narrowed to a signed 16-bit value on the way.

The p2 refusal of PF currently expects status 126 and a position of 2. The position shows that no text is consumed, but it does not say that the factor is left alone. PFACTOR starts at 1.0f, so I add the expectation that it is still 1.0f. This follows from the refusal coming before anything is read, and it makes the test cover what a user would notice: a refused PF must not scale anything.

All of this stays in the tests, and no existing check goes away or becomes weaker. Each loop check carries its command text in the failure message, as the RD loop does already, and the seed loop adds the number of the draw, so a failure points directly at its case.

@@ -31,17 +31,22 @@
     const char* text;
     int status;
     bool warns;
+    float stored;  // MAX_DEV after status 0; ignored for a refused value
   } cases[] = {
-      {"RD(0)", 0, false},    {"RD(1)", 0, false},     {"RD(0.25)", 0, false},
-      {"RD(1.5)", 0, true},   {"RD(100)", 0, true},    {"RD(100.1)", 28, false},
-      {"RD(-0.1)", 28, false}, {"RD(-0)", 0, false},
+      {"RD(0)", 0, false, 0.0f},      {"RD(1)", 0, false, 1.0f},
+      {"RD(0.25)", 0, false, 0.25f},  {"RD(1.5)", 0, true, 1.5f},
+      {"RD(100)", 0, true, 100.0f},   {"RD(100.1)", 28, false, 0.0f},
+      {"RD(-0.1)", 28, false, 0.0f},  {"RD(-0)", 0, false, 0.0f},
   };
   // RD takes 0 through 100 inclusive and warns for values above 1; 100.1 and -0.1 give 28, while
-  // -0 counts as 0.
+  // -0 counts as 0. MAX_DEV starts at 0.75, which no case stores, so that storing 0 can be told
+  // from storing nothing.
   for (const auto& c : cases) {
     TextInput in(c.text);
+    in.run.MAX_DEV = 0.75f;
     EXPECT_EQ(run_setting(in, set_rand_dev), c.status) << c.text;
     EXPECT_EQ(in.messages().find("Yowza!") != std::string::npos, c.warns) << c.text;
+    if (c.status == 0) EXPECT_EQ(in.run.MAX_DEV, c.stored) << c.text;
   }
 }
 
@@ -64,9 +69,21 @@
   TextInput b("DV(2)");
   ASSERT_EQ(run_setting(b, set_rand_dev2), 0);
   EXPECT_NE(b.messages().find("Yowza! Should RD be > 1 (100%)?"), std::string::npos);
+  EXPECT_EQ(b.run.MAX_DEV2, 2.0f);
+  EXPECT_EQ(b.run.MAX_DEV, 0.0f);
 
   TextInput c("dv(101)");
   EXPECT_EQ(run_setting(c, set_rand_dev2), 28);
+
+  // Both limits are stored as given, 0 in place of an earlier value.
+  TextInput d("DV(100)");
+  ASSERT_EQ(run_setting(d, set_rand_dev2), 0);
+  EXPECT_EQ(d.run.MAX_DEV2, 100.0f);
+
+  TextInput e("DV(0)");
+  e.run.MAX_DEV2 = 0.75f;
+  ASSERT_EQ(run_setting(e, set_rand_dev2), 0);
+  EXPECT_EQ(e.run.MAX_DEV2, 0.0f);
 }
 
 TEST(Settings, FormatErrors) {
@@ -105,6 +122,29 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(in.run.rng.rand(), fresh.rand());
 }
 
+TEST(RandomSeed, EndsOfTheRangeReachTheGenerator) {
+  const struct {
+    const char* text;
+    unsigned seed;
+  } cases[] = {
+      {"RS(0)", 0},
+      {"RS(1)", 1},
+      {"RS(65535)", 65535},
+  };
+  // A new generator is seeded with 1, and a seed of 0 acts as 1, so a number is drawn first here
+  // too: without it the first two cases would match an untouched generator.
+  for (const auto& c : cases) {
+    TextInput in(c.text);
+    in.run.rng.rand();
+    ASSERT_EQ(run_setting(in, set_rand_seed), 0) << c.text;
+    Rng fresh;
+    fresh.srand(c.seed);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(in.run.rng.rand(), fresh.rand()) << c.text << ", draw " << k;
+    }
+  }
+}
+
 TEST(SampleRate, TakesAnyUnsignedValue) {
   TextInput a("SR( 48000 )");
   ASSERT_EQ(run_setting(a, set_samp_rate), 0);
@@ -122,6 +162,8 @@
   // at 2.
   EXPECT_EQ(set_pfactor(in.src, 2), 126);
   EXPECT_EQ(in.src.pos, 2);
+  // The factor keeps the 1 it starts with.
+  EXPECT_EQ(in.run.PFACTOR, 1.0f);
 }
 
 TEST(ScaleFactor, SetsTheFactorInLaterPfields) {
